The zone switch tests build every body's state visual on the collider's own object. `VfxZoneSwitch` promises to ignore colliders whose own object has no live state visual, but no test covers a body whose visual sits on a child object. If the switch began searching children, effects would be shown and hidden that it should not touch, and these tests would still pass. Please let a test body carry its visual on a child object, and check that the switch leaves that visual alone on entry and exit, while the indicator and sounds still follow the body.

`MakeBody` has one switch for visuals, `withVisual`. When it is true, the renderer and the `VfxStateVisual` are added to `object`, which is also the object that holds the `BoxCollider`. So a test body either has a visual right beside its collider or has none at all. The case in between, where the collider sits on a parent and the visual on a child, cannot be built with this helper.

That case matters because `VfxZoneSwitch` documents that colliders without a live state visual on their own object are ignored. Nothing here separates a lookup on the collider's own object from a lookup that also searches its children. For `MakeBody("Cell", true)` both lookups return the same visual, and for `MakeBody("Plain", false)` both return nothing. A change from one lookup to the other would therefore go unnoticed.

I add a third parameter that says where the visual goes, and it defaults to the collider's own object. I prefer a small enum to a second `bool`, because a call with two adjacent `true` arguments says little to a reader. Turning `withVisual` itself into a three-way value would also work, but it would force every existing call to change for no gain. With the default, a two-argument call builds the same body as before.

Inside the helper, a local `holder` is either `object` or a new child of it, and the effect object, the renderer and the visual all go under `holder`. The collider and the `TagSet` stay on `object`, so the zone sees the same tagged body in both layouts. Everything is still put together before `object->SetActive(true)`, so the references of a nested visual are set before it becomes active in the hierarchy, just as they are for a visual on the body itself.

`VisualOf` has to follow, because `GetComponent` on the collider finds nothing when the visual is on a child. I switch it to `GetComponentInChildren`, which starts with the collider's own object and therefore returns the same visual as before for the existing bodies. The looser lookup is only how the test gets hold of the visual, so the new case also asserts that the collider's own `GetComponent<VfxStateVisual>()` is empty. Without that check, a mistake in the helper could turn the case into a repeat of the ordinary one.

As a concrete example, `MakeBody("Crate", true)` puts the visual on Crate, so an entering Crate has a visual the switch is meant to show. With the child placement, the visual sits on "Crate Child", and "Crate Vfx" hangs below that. When Crate enters, the effect object must stay inactive and get no `PositionPropertyBinder`, while `Indicator()` reads 1.0. When Crate leaves, `Indicator()` reads 0.0 and the posted events are `Play_Zone_On` followed by `Play_Zone_Off`.

The exit needs some care. The effect object starts inactive, so checking that it is still inactive after the body leaves would prove nothing: a wrong call to hide it would give the same result. The test therefore activates the effect object by hand while the body is inside and expects it to be still active after the removal. For the entry I look at the binder components as well as the active flag, because showing a visual adds two position binders, and these would remain even if something deactivated the object afterwards.

A second case puts a nested visual and an ordinary one in the zone together. It shows that the switch is really listening when it passes over the nested visual, since the ordinary one is shown at the same moment. When the ordinary body leaves, its effect is hidden, but the nested body is still inside, so `Indicator()` stays at 1.0 and only `Play_Zone_On` has been posted. That pins down that a body whose visual is ignored still counts for the signal. The opening comment describes what the suite checks, so it should mention visuals on a child too.

@@ -1,7 +1,8 @@
 /*
  * Passes colliders through a tagged zone and checks how a switch listening to that zone reacts. An
  * entering body that carries a state visual is shown and bound to the switch's target, and hidden
- * on leaving. The indicator and the two sounds instead follow the zone's on and off signal,
+ * on leaving; a visual on a child of the body's object is left alone. The indicator and the two
+ * sounds instead follow the zone's on and off signal,
  * whether or not a visual is inside. Bodies enter and leave through direct calls on the collider
  * set of the zone's object, so no physics step is needed.
  */
@@ -62,22 +63,25 @@
         switchObject->SetActive(true);
     }
 
-    // A tagged collider, with a state visual when asked.
-    Ref<BoxCollider> MakeBody(const std::string& name, bool withVisual) {
+    enum class VisualPlace { OwnObject, ChildObject };
+
+    // A tagged collider, with a state visual when asked: beside the collider, or on a child of its object.
+    Ref<BoxCollider> MakeBody(const std::string& name, bool withVisual, VisualPlace place = VisualPlace::OwnObject) {
         auto object = MakeObject(name);
         object->SetActive(false);
         auto collider = object->AddComponent<BoxCollider>();
         object->AddComponent<TagSet>()->Add(tag);
         if (withVisual) {
-            auto vfx = MakeObject(name + " Vfx", object);
+            auto holder = place == VisualPlace::ChildObject ? MakeObject(name + " Child", object) : object;
+            auto vfx = MakeObject(name + " Vfx", holder);
             // The effect object starts inactive, so a test can tell a shown visual from one the
             // switch left alone.
             vfx->SetActive(false);
             vfx->AddComponent<VisualEffect>();
             vfx->AddComponent<VFXPropertyBinder>();
-            auto renderer = object->AddComponent<MeshRenderer>();
+            auto renderer = holder->AddComponent<MeshRenderer>();
             renderer->SetSharedMaterial(Material::Create(Shader::Create("Vfx", {{VfxStateVisual::kShownProperty}})));
-            auto visual = object->AddComponent<VfxStateVisual>();
+            auto visual = holder->AddComponent<VfxStateVisual>();
             visual->VfxObject = vfx;
             visual->StateSource = MakeComponent<StateFlag>(name + " Flag");
             visual->VfxRenderer = renderer;
@@ -86,7 +90,8 @@
         return collider;
     }
     static Ref<VfxStateVisual> VisualOf(const Ref<BoxCollider>& collider) {
-        return collider->GetComponent<VfxStateVisual>();
+        // Starts with the collider's own object, so this finds the visual in either place.
+        return collider->GetComponentInChildren<VfxStateVisual>();
     }
     float Indicator() const { return vfxSwitch->IndicatorMaterial()->GetFloat(VfxZoneSwitch::IndicatorPropertyId()); }
 
@@ -135,6 +140,39 @@
     EXPECT_EQ(PostedEvents(), (std::vector<std::string>{"Play_Zone_On", "Play_Zone_Off"}));
 }
 
+TEST_F(VfxZoneSwitchTest, AVisualOnAChildIsLeftAloneWhileTheSignalFollowsTheBody) {
+    auto body = MakeBody("Crate", true, VisualPlace::ChildObject);
+    const auto visual = VisualOf(body);
+    ASSERT_TRUE(visual);
+    EXPECT_FALSE(body->GetComponent<VfxStateVisual>());
+
+    colliders->Add(*body);
+    EXPECT_FALSE(visual->VfxObject->activeSelf());
+    EXPECT_TRUE(visual->VfxObject->GetComponents<PositionPropertyBinder>().empty());
+    EXPECT_EQ(Indicator(), 1.0f);
+
+    // Activated by hand, so that a switch hiding it on the way out would be noticed.
+    visual->VfxObject->SetActive(true);
+    colliders->Remove(*body);
+    EXPECT_TRUE(visual->VfxObject->activeSelf());
+    EXPECT_EQ(Indicator(), 0.0f);
+    EXPECT_EQ(PostedEvents(), (std::vector<std::string>{"Play_Zone_On", "Play_Zone_Off"}));
+}
+
+TEST_F(VfxZoneSwitchTest, ABodyWithAnIgnoredVisualStillHoldsTheSignalOn) {
+    auto nested = MakeBody("Crate", true, VisualPlace::ChildObject);
+    auto own = MakeBody("Cell", true);
+    colliders->Add(*nested);
+    colliders->Add(*own);
+    EXPECT_FALSE(VisualOf(nested)->VfxObject->activeSelf());
+    EXPECT_TRUE(VisualOf(own)->VfxObject->activeSelf());
+
+    colliders->Remove(*own);
+    EXPECT_FALSE(VisualOf(own)->VfxObject->activeSelf());
+    EXPECT_EQ(Indicator(), 1.0f);
+    EXPECT_EQ(PostedEvents(), (std::vector<std::string>{"Play_Zone_On"}));
+}
+
 TEST_F(VfxZoneSwitchTest, ADisabledSwitchIgnoresTheZoneAndADestroyedLeaverIsQuiet) {
     auto body = MakeBody("Cell", true);
     vfxSwitch->SetEnabled(false);
